The render tests only ever draw the window background in the healthy colour, and they never check which colour the main window gives it. A tint that ignored the drive's health, or glowed in the wrong corner, would pass unnoticed. Please cover the health tint: in both themes, the background for the tiers from watch to failed should shift towards that tier's colour, mostly at the top left, and the window should take its tint from the selected drive, also after another drive is chosen. Write those backgrounds out for viewing too, and let a render that cannot be saved fail its test.

The background is the part of the window that tells the health of the selected drive at a glance. `WindowBackground::paint` takes a signal colour and draws a glow from it over the top left, and the main window is meant to hand it the colour of the drive that is selected. The render tests are the natural place to hold that down, because they already draw the background and build whole windows.

Today the sky test paints the background with `signal(Tier::healthy, scheme)` and nothing else. Its pixel checks then look at a point at the top right, chosen to lie away from the glows, and at the seam 1070 pt down. Both are about the sky, so neither says anything about the tint. If the paint function dropped its signal argument and used a fixed green, those checks would most likely still hold.

The window test has the same hole from the other side. It checks the width, the columns, the footer, the buttons and the hairline, but it never asks the background which signal it holds. A window that always passed the healthy colour, or that kept the first drive's colour after a choice, would produce the right geometry and a plausible picture.

There are two separate facts to pin down, and I want one test for each. The first is that the painted picture follows the colour it is given. The second is that the window gives it the right colour. Keeping them apart means a failure says which half is broken.

For the first fact I could compare against fixed pixel values, but that would freeze the opacity and the radius of the glow, which are matters of taste that a designer may adjust. Comparing two pictures that differ only in the tier is sturdier. The window colour, the sky and the orange glow are the same in both, so whatever differs comes from the tint.

The measure is the mean change per channel over an area, sampled every 8 pt. For a window of 1120 by 800 pt, the top-left quarter is 560 by 400 pt, which gives 70 by 50 samples, or 3500 points. An average does not depend on where exactly the glow has its centre, which a single probe pixel would.

The direction of the change matters as much as its presence. I multiply the mean change of each channel by the difference between the two signal colours in that channel and add the three products up. Take invented colours for illustration: healthy at (60, 200, 120) and failed at (230, 70, 60), so the signal differs by (170, −130, −60). If the quarter moves by (17, −13, −6) on average, the sum is 2890 + 1690 + 360 = 4940, which is above 0. If the tint were ignored, the change would be (0, 0, 0), the sum would be 0, and the check would fail. With the present lines the failed colour is never painted, so the same fault goes unseen.

The place of the glow gets its own check: the change over the top-left quarter has to be larger than the change over the bottom-right quarter. I do not demand that the bottom right stays exactly the same, because a wide soft glow may reach a little way into it. In the invented example the top left has a size of 17 + 13 + 6 = 36, and a glow drawn in the wrong corner would turn the comparison round.

I compare watch, warning, failing and failed against healthy rather than against each other. Neighbouring tiers may well have close colours, and nothing says how far apart they must be. Each of them standing apart from healthy is what a person needs to see.

For the second fact I ask the window's background for its `signal()` instead of reading pixels. A new tint eases in with a spring, so a picture taken right after a choice could catch it halfway, while `signal()` is probably the colour it is heading for. The test lists a healthy internal SSD and a USB disk set to failing, expects the healthy signal first, calls `chooseDrive` on the USB disk and expects the failing one. The fixed model emits `changed()` on a choice, so the window hears of it the way it does from the real store. I set both tiers in the test so that it does not depend on what the sample drives carry.

The existing window test gains the same question for its sample machines that have drives. No drive is chosen there, and the fixed model then answers with the first in its list, so the expected colour is that of `machine.drives.front()`. The machine without drives is left to its check of the looking line, since there is no drive whose health could be shown.

The drawing code in the sky test has to become a function, because the tint test needs the same picture for other tiers. In doing so I fill the image with transparent pixels first, as `render` already does. At present that image starts out with whatever the memory holds, which is harmless while the background covers every pixel but would make a comparison of two pictures unreliable if it ever did not. The desktop environment for `WindowChrome`, a screen of 1920 by 1080 with reduced motion, moves into a function too, since two tests now build a window with it.

Both existing calls of `image.save` throw their result away. The pictures are there for people to look at, so a run that writes none of them and still passes is misleading: when `save` returns false today, nothing happens, and afterwards the test fails and names the file. The file names of the existing renders stay as they are, and the tinted backgrounds add the tier's name to the theme's, such as `window-background-void-failed.png`.

The remaining thing to confirm by running the tests is that the glow is strong enough in the light theme to survive rounding to 8 bits. I expect so, because the sum only has to be above 0 and the samples are averaged as floating-point numbers, so even a shift of one step over part of the quarter counts. I deliberately set no larger threshold, as it would only encode a guess about the opacity.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace Pelloran;
 using namespace WindowTesting;
@@ -36,6 +38,13 @@
     const auto folder = std::filesystem::current_path() / "renders";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Writes a render to the folder; one that cannot be written fails the test.
+void saveRender(const QImage& image, const std::string& name)
+{
+    const std::string file = (renderFolder() / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
 }
 
 QImage render(QWidget& window)
@@ -55,6 +64,52 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The background as the window draws it for a drive of the given tier.
+QImage paintBackground(const QSizeF& size, Tier tier, ColorScheme scheme)
+{
+    QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        WindowBackground::paint(painter, size, signal(tier, scheme).color(), scheme);
+    }
+    return image;
+}
+
+// How far each channel moves from one picture to another, on average over an area.
+struct Shift {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    double size() const { return std::abs(red) + std::abs(green) + std::abs(blue); }
+};
+
+// The shift over an area given in points, sampled every 8 pt; both pictures have the same size.
+Shift meanShift(const QImage& from, const QImage& to, const QRectF& area)
+{
+    Shift sum;
+    int count = 0;
+    for (double y = area.top(); y < area.bottom(); y += 8) {
+        for (double x = area.left(); x < area.right(); x += 8) {
+            const QColor before = at(from, x, y);
+            const QColor after = at(to, x, y);
+            sum.red += after.red() - before.red();
+            sum.green += after.green() - before.green();
+            sum.blue += after.blue() - before.blue();
+            ++count;
+        }
+    }
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// A desktop with one full HD screen that asks for less motion.
+WindowChrome::Environment stillDesktop()
+{
+    return {[](const QWidget&) { return QRect(0, 0, 1920, 1080); }, [] { return true; }};
 }
 
 struct Machine {
@@ -83,8 +138,7 @@
             model.stats.selfAliveSeconds = 120;
             model.stats.selfCPUPercent = 0.3;
             WindowMetrics metrics;
-            WindowChrome chrome(metrics, WindowChrome::Environment{[](const QWidget&) { return QRect(0, 0, 1920, 1080); },
-                                                                   [] { return true; }});
+            WindowChrome chrome(metrics, stillDesktop());
             MainWindow window(model, scheme, std::nullopt, {}, &chrome);
             window.show(); // restyles and records the window, then fits it once the pass is over
             QCoreApplication::processEvents();
@@ -112,13 +166,16 @@
                 // "Looking for drives…" 40 pt inside the page area's padding (30 on top, 40 at the left).
                 const QPoint line = window.lookingLabel()->mapTo(&window, QPoint(0, 0));
                 EXPECT_EQ(line, QPoint(232 + 40 + 40, 30 + 40)) << label;
+            } else {
+                // No drive was chosen, so the first one is selected and gives the tint.
+                EXPECT_EQ(window.background()->signal(), signal(machine.drives.front().tier, scheme)) << label;
             }
 
             // A render shows the window as it looks inactive, its buttons unlit.
             window.windowButtons()->showActive(false);
             const QImage image = render(window);
             ASSERT_EQ(image.width(), 2240) << "device pixel ratio 2";
-            image.save(QString::fromStdString((renderFolder() / ("main-window-" + label + ".png")).string()));
+            saveRender(image, "main-window-" + label);
 
             // The hairline between the columns differs from both sides of it.
             const Palette palette(scheme);
@@ -143,6 +200,62 @@
     }
 }
 
+TEST(MainWindowRender, TheBackgroundLeansTowardsTheDrivesHealth)
+{
+    struct Tint {
+        const char* name;
+        Tier tier;
+    };
+    const std::vector<Tint> tints{
+        {"watch", Tier::watch}, {"warning", Tier::warning}, {"failing", Tier::failing}, {"failed", Tier::failed}};
+    const QSizeF size(MainWindow::windowWidth, MainWindow::defaultHeight);
+    const QRectF topLeft(0, 0, size.width() / 2, size.height() / 2);
+    const QRectF bottomRight(size.width() / 2, size.height() / 2, size.width() / 2, size.height() / 2);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const QImage healthy = paintBackground(size, Tier::healthy, scheme);
+        const QColor plain = signal(Tier::healthy, scheme).color();
+        for (const Tint& tint : tints) {
+            const std::string label = std::string(scheme == ColorScheme::dark ? "void-" : "lab-") + tint.name;
+            const QImage image = paintBackground(size, tint.tier, scheme);
+            saveRender(image, "window-background-" + label);
+
+            // Only the signal differs between the two pictures: they part in its direction.
+            const QColor tinted = signal(tint.tier, scheme).color();
+            const Shift glow = meanShift(healthy, image, topLeft);
+            const double towards = glow.red * (tinted.red() - plain.red()) +
+                                   glow.green * (tinted.green() - plain.green()) +
+                                   glow.blue * (tinted.blue() - plain.blue());
+            EXPECT_GT(towards, 0) << label;
+            // The glow lies over the top left; the one at the bottom right is not the drive's.
+            EXPECT_GT(glow.size(), meanShift(healthy, image, bottomRight).size()) << label;
+        }
+    }
+}
+
+TEST(MainWindowRender, TheWindowTakesTheTintOfTheChosenDrive)
+{
+    RenderRun::Scoped renderRun(true);
+    DriveSummary sound = internalSSD();
+    sound.tier = Tier::healthy;
+    DriveSummary worn = usbDisk();
+    worn.tier = Tier::failing;
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const char* label = scheme == ColorScheme::dark ? "void" : "lab";
+        FixedWindowModel model;
+        model.list = {sound, worn};
+        WindowMetrics metrics;
+        WindowChrome chrome(metrics, stillDesktop());
+        MainWindow window(model, scheme, std::nullopt, {}, &chrome);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.background()->signal(), signal(Tier::healthy, scheme)) << label;
+
+        model.chooseDrive(worn);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.background()->signal(), signal(Tier::failing, scheme)) << label;
+    }
+}
+
 TEST(MainWindowRender, TheSkyBehindBothThemes)
 {
     for (const bool dark : {true, false}) {
@@ -157,14 +270,8 @@
         // The background as the window draws it, taller than the sky reaches.
         const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
         const Palette palette(scheme);
-        const QSizeF size(1120, 1200);
-        QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        {
-            QPainter painter(&image);
-            WindowBackground::paint(painter, size, signal(Tier::healthy, scheme).color(), scheme);
-        }
-        image.save(QString::fromStdString((renderFolder() / (std::string("window-background-") + label + ".png")).string()));
+        const QImage image = paintBackground(QSizeF(1120, 1200), Tier::healthy, scheme);
+        saveRender(image, std::string("window-background-") + label);
         // Seen over the page area at the top right, away from the glows.
         EXPECT_GT(distance(at(image, 1000, 60), palette.window), 12) << label << ": the sky shows";
         // Where the sky's frame ends (1070 pt down) nothing steps.
